The cancel benchmark mixes the samples from its 50, 400 and 1200 ms delays, so nobody can tell at which point in a page a cancel is expensive, or whether the page was still running when the cancel came. Report the cancel figures for each delay separately too, with the number of cancels that found the library still working. Keep the existing summary output as it is.

Each round cancels the large page after 50, 400 and 1200 ms, presumably so that the cancel lands in different steps of the recognition. The samples then all go into the same two vectors, `cancelReturn` and `afterCancel`, and the summary prints one median and one maximum for each. The delay that produced a sample is lost as soon as the sample is stored. What the benchmark measures is the worker finishing the step it was in, so the delay is the one variable that would explain a slow sample.

Take one round in which the next first line comes after 300, 40 and 20 ms for the three delays. Today the summary gives `after_cancel=40 max_after_cancel=300`, and nothing says that the 300 belongs to the early cancel. With separate figures, the 50 ms line shows `after_cancel_median=300`, while the 400 ms and 1200 ms lines show 40 and 20. The second gap is a page that finishes early. If it takes 900 ms, the cancel after 1200 ms reaches an idle library, yet its sample counts like the others and pulls the combined median towards the idle case. With five rounds, the new line for that delay says `still_running=0/5`, so the reader knows to use a heavier page.

I replace the literal list of delays with a small local struct that holds the delay, a counter and its own two sample vectors, and the loop walks over those entries. Indexing `afterCancel` by position modulo three would also recover the delay, but it would break silently once somebody adds a delay. Dropping samples whose page had already finished is another possibility, but it would change what the existing summary means and could leave it without samples, so I count them instead.

The check for a running page has to come before `t0` is taken, otherwise the extra status call would be part of the measured return time. The `idle()` call after the cancel stays inside the measurement, as it is now. The page can still finish between the check and `nelvo_proc_cancel()`, so the counter may occasionally be one too high; that window is tiny next to the delays. If `nelvo_proc_start_with_bayer` refuses the page, the library is idle at the check and that round is not counted as running, which is the right answer.

The combined vectors are still filled in the same order, so the two summary lines keep their text and meaning. The new lines follow them, one per delay, and use key names that do not occur in the summary, so a script that looks for an existing key still finds a single match. The timings depend on the machine, so a test should pin only the structure: the two summary lines first, then three lines for 50, 400 and 1200, each with a `still_running` count between 0 and the number of rounds.

@@ -76,25 +76,46 @@
     nelvo_proc_wait_ready(60000);
     firstLine(small); // warm up
 
+    // The cost of a cancel depends on the step it lands in, so each delay
+    // keeps its own figures besides the combined ones.
+    struct DelayFigures
+    {
+        int delayMs;
+        int stillRunning; // cancels that came before the page was finished
+        std::vector<double> cancelReturn;
+        std::vector<double> afterCancel;
+    };
+    std::vector<DelayFigures> byDelay = {{50, 0, {}, {}}, {400, 0, {}, {}}, {1200, 0, {}, {}}};
+
     std::vector<double> fresh, cancelReturn, afterCancel;
     for (int r = 0; r < rounds; ++r) {
         fresh.push_back(firstLine(small));
-        for (int delay : {50, 400, 1200}) {
+        for (DelayFigures& figures : byDelay) {
             nelvo_proc_start_with_bayer(page);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            std::this_thread::sleep_for(std::chrono::milliseconds(figures.delayMs));
+            if (!idle())
+                ++figures.stillRunning;
             const Clock::time_point t0 = Clock::now();
             nelvo_proc_cancel();
             const bool wasIdle = idle();
             cancelReturn.push_back(msSince(t0));
+            figures.cancelReturn.push_back(cancelReturn.back());
             if (!wasIdle)
                 std::printf("status not Idle after cancel\n");
             afterCancel.push_back(firstLine(small));
+            figures.afterCancel.push_back(afterCancel.back());
         }
     }
     std::printf("cancel_return_ms_median=%.3f max=%.3f\n", median(cancelReturn),
                 *std::max_element(cancelReturn.begin(), cancelReturn.end()));
     std::printf("next_first_line_ms_median idle=%.0f after_cancel=%.0f max_after_cancel=%.0f\n", median(fresh),
                 median(afterCancel), *std::max_element(afterCancel.begin(), afterCancel.end()));
+    for (const DelayFigures& figures : byDelay) {
+        std::printf("delay_ms=%d still_running=%d/%d return_median=%.3f after_cancel_median=%.0f after_cancel_max=%.0f\n",
+                    figures.delayMs, figures.stillRunning, rounds, median(figures.cancelReturn),
+                    median(figures.afterCancel),
+                    *std::max_element(figures.afterCancel.begin(), figures.afterCancel.end()));
+    }
     nelvo_proc_end();
     return 0;
 }
